The designer screenshots stop at one related table. The report folder made for them also holds an expression on VENTAS and a way from VENTAS to ZONAS through CLIENTES, yet the designer is never pictured at VENTAS or at ZONAS, and ZONAS has no fields to choose. We want pictures of the designer at the master table, where expression results are offered, at ZONAS before and after one of its fields becomes a column, and of the message that refuses the same column twice. The two existing designer pictures must keep their names and choices.

The present block opens the designer once, through a single call of `reports::Columnas("VEN")`. Its handler always selects entry 2 of the table list and entry 2 of the field list, saves "designer_columns_related", presses `kColumnsAdd` and then 401. If the relation choice comes up, it saves "designer_select_relation". So at most two designer pictures come out, and both concern CLIENTES.

The folder is prepared for more than that. Its RelTab rows include `way("VENTAS", "ZONAS", 1, 3)`, a way that takes relation 1 and then relation 3, and right after them comes the expression MARGEN. `CargaExpresiones` gives expression results only for the master table, so a picture taken at CLIENTES cannot contain them. The two-relation way is likewise set up and never used by the handler.

There is a gap in the data as well. The Campos rows describe VENTAS and CLIENTES and stop there, so `designerFields` has nothing to return for ZONAS and that table would show an empty field list. I give it CODIGO and NOMBRE. VENTAS also lacks COBRADOR, although relation 2 searches by it. That is harmless while VENTAS is never pictured, but it would look wrong once its field list is on show, so I include that field too.

The order of the table list is what lets me select by position. `designerTables` puts the master table first and the others by table code, which gives VENTAS, CLIENTES, ZONAS as entries 1, 2 and 3. This agrees with the present code, which reaches CLIENTES with entry 2. Fields come in the table's field order, so COBRADOR takes order 3, after BASE, and moves no existing field.

The handler has its choices and its picture names written into it, with one flag per picture. Three openings in that style would mean three near copies of the handler, or one handler that counts which opening it is in. I prefer to describe an opening as data: the table entry, the field entry, whether to add the field, and the name of each picture wanted on the way. One function then follows that description, and the screenshot body is left with three short descriptions.

A single opening that walks through all three tables is the other obvious route. I decide against it because each picture would then depend on what was done before it in the same dialog, including the columns already added to the work copy. Separate openings keep "designer_columns_related" at the start of its own run, with the same selections made before it as today.

The two flags exist because a dialog may be handed to the handler again. I keep that protection without a flag per picture: saving a picture sets its name to `nullptr`, and a `nullptr` name saves nothing. The same rule covers pictures that an opening does not want, so "not wanted" and "already taken" need no separate handling. The description is therefore passed by value, and the handler changes only its own copy.

Take the first opening as an example, with table 2 and field 2. Today the handler selects 2 and 2, saves "designer_columns_related", presses `kColumnsAdd`, saves "designer_select_relation" if that dialog appears, and presses 401. Under the new description the sequence is the same, because the names for the picture after adding and for the refusal are left out. Both file names stay as they are.

Now take the third opening, with table 3 and field 2, which is NOMBRE of ZONAS. No present line selects entry 3. With the new rows, `findRelationPath` finds one way from VENTAS to ZONAS, takes relation 1 without asking, and goes on from CLIENTES with relation 3. `addRelatedField` then builds a column whose DATOS is CLIENTE and whose CODEXPR is ZONAS. The designer is pictured before and after that addition.

The refusal follows from adding the same field again. `TI_EXISTERELACION` compares the first search expression, the field and the table, and all three are equal the second time, so the designer probably answers with `kColumnExistsText`. I use ZONAS for this rather than CLIENTES because its way involves no relation choice. With CLIENTES, the outcome would depend on how the choice dialog is answered.

Message boxes land in the last branch of the handler, which presses the last button. That stays, but before pressing it the branch compares `run.text()` with `kColumnExistsText` and saves the picture when they match. Comparing the text matters because any other box the designer raises must not be saved under the refusal's name. In the first opening the same message may also come up, and there it is simply answered, since no name is given for it.

Before the second press I select the table and the field again. Adding a column may move a selection or refill a list, and I would rather not depend on it staying put. I keep the results of `select` and `press` unused, as the present handler does, so a step that cannot be carried out leaves a wrong or missing picture rather than stopping the remaining groups.

The order of the openings needs one precaution. I do not want to assume whether pressing 401 keeps or drops the designer's work, and that is still to be checked in the dialog itself. If it keeps it, a column added in one opening would be there in the next. So the opening that adds the ZONAS column goes last, and the picture at VENTAS, which adds nothing, goes before it.

There is no assertion to write here, since the product is a set of images. What deserves a look is that six designer pictures appear, that the one at VENTAS shows the results of MARGEN and the COBRADOR field, that the ZONAS field list has two entries, and that the new column is present in the later ZONAS picture. The comments on the folder should also say that fields are chosen by position, because inserting one in the middle would silently change what is pictured.

@@ -1,6 +1,7 @@
-// Pictures of the column designer beyond the master table: the designer with a related table and the
-// choice among the relations that lead to a table, over a report folder made here; and the progress
-// dialog of a report run.
+// Pictures of what the column designer offers beyond the master table's own fields, over a report
+// folder made here: a related table and the choice among the relations that lead to it, the master
+// table with its expression results, a table two relations away before and after one of its fields
+// is added, and the refusal of a repeated column; and the progress dialog of a report run.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 using shots::Fields;
 
 // The rows agree with each other by code: report VEN has VENTAS as its master table, VENTAS
-// reaches CLIENTES by two relations, and CLIENTES reaches ZONAS. Returns the folder with its
-// closing slash, or an empty string when it could not be made.
+// reaches CLIENTES by two relations, and CLIENTES reaches ZONAS. Expression MARGEN belongs to
+// VENTAS and has two results. The designer is opened once at each of the three tables and picks
+// fields by their position, so a field put between two others changes what is pictured. Returns
+// the folder with its closing slash, or an empty string when it could not be made.
 std::string makeSourcesFolder() {
   const std::string folder = shots::makeDictionaryFolder("designersources");
   if (folder.empty()) return {};
@@ -47,8 +50,10 @@
   };
   addRows(folder, "Campos",
           {field("VENTAS", 1, "CLIENTE", "C", 5, "Código de cliente"), field("VENTAS", 2, "BASE", "N", 12, "Base imponible"),
+           field("VENTAS", 3, "COBRADOR", "C", 5, "Código de cobrador"),
            field("CLIENTES", 1, "CODIGO", "C", 5, "Código"), field("CLIENTES", 2, "NOMBRE", "C", 40, "Nombre del cliente"),
-           field("CLIENTES", 3, "POBLACION", "C", 30, "Población"), field("CLIENTES", 4, "ZONA", "C", 3, "Zona")});
+           field("CLIENTES", 3, "POBLACION", "C", 30, "Población"), field("CLIENTES", 4, "ZONA", "C", 3, "Zona"),
+           field("ZONAS", 1, "CODIGO", "C", 3, "Código"), field("ZONAS", 2, "NOMBRE", "C", 30, "Nombre de la zona")});
   auto relation = [](int id, const char* from, const char* search, const char* to, const char* desc) {
     return Fields{{"TABORIGEN", Value(from)}, {"EXPBUSCAR", Value(search)}, {"TABDESTINO", Value(to)},
                   {"INDDESTINO", Value("CODIGO")}, {"DESCRIPC", Value(desc)}, {"IDREL", Value(id)}};
@@ -64,7 +69,8 @@
   };
   // Each row is a way between two tables: IDREL is the relation to take first and IDDIRECTA the
   // one after it, 0 when the first already arrives. VENTAS to ZONAS has 1 and 3: relation 1
-  // reaches CLIENTES, then relation 3 goes from there to ZONAS.
+  // reaches CLIENTES, then relation 3 goes from there to ZONAS. It is the only way between those
+  // two, so the designer follows it without asking.
   addRows(folder, "RelTab", {way("VENTAS", "CLIENTES", 1, 0), way("VENTAS", "CLIENTES", 2, 0),
                              way("CLIENTES", "ZONAS", 3, 0), way("VENTAS", "ZONAS", 1, 3)});
   addRows(folder, "Expresio", {{{"CODIGO", Value("MARGEN")}, {"DESCRIPC", Value("Margen de la factura")},
@@ -99,6 +105,66 @@
   return folder;
 }
 
+// One opening of the designer: the entries it selects, counted from 1, and the pictures taken on the
+// way. A picture without a name is not taken.
+struct DesignerVisit {
+  int table = 1;                       // entry of the table list, the master table first
+  int field = 1;                       // entry of that table's field list
+  const char* chosenShot = nullptr;    // the designer with both entries selected
+  bool add = false;                    // the field is then added as a column
+  const char* relationShot = nullptr;  // the choice among relations, when adding asks for one
+  const char* addedShot = nullptr;     // the designer after the field was added
+  const char* repeatedShot = nullptr;  // the refusal of the same field, which is then added again
+};
+
+// Saves what the run shows and forgets the name: the handler may be called more than once for the
+// same dialog, and each picture is kept to the first time.
+void shootOnce(gui::ModalRun& run, const char*& name) {
+  if (!name) return;
+  // The callback is empty so that the dialog stays open after the picture; the caller answers it.
+  gui::ModalHandler save = shots::saveAs(name, [](gui::ModalRun&) {});
+  name = nullptr;
+  save(run);
+}
+
+// Opens the designer on report VEN and answers it as `visit` says.
+void visitDesigner(DesignerVisit visit) {
+  // Stands in for the user while Columnas runs, so it has to exist before that call.
+  gui::ScopedModalHandler h([&visit](gui::ModalRun& run) {
+    const std::string res = run.resourceName();
+    if (res == reports::kColumnsDialog) {
+      auto choose = [&] {
+        run.select(reports::kColumnsTables, visit.table);
+        run.select(reports::kColumnsFields, visit.field);
+      };
+      // Both choices are made before the picture, so that it shows them selected.
+      choose();
+      shootOnce(run, visit.chosenShot);
+      // If adding the field opens the relation choice or a message, that one arrives at this same
+      // handler as a run of its own and is answered in the branches below.
+      if (visit.add) {
+        run.press(reports::kColumnsAdd);
+        shootOnce(run, visit.addedShot);
+      }
+      if (visit.repeatedShot) {
+        // Adding may have moved the selection.
+        choose();
+        run.press(reports::kColumnsAdd);
+      }
+      run.press(401);
+    } else if (res == reports::kSelectRelationDialog) {
+      shootOnce(run, visit.relationShot);
+      run.press(401);
+    } else {
+      if (run.text() == reports::kColumnExistsText) shootOnce(run, visit.repeatedShot);
+      // Buttons count from 1, so the size of the list is the position of the last one: with
+      // three buttons, 3 is pressed.
+      run.pressButton(static_cast<int>(run.buttons().size()));
+    }
+  });
+  (void)reports::Columnas("VEN");
+}
+
 }  // namespace
 
 ZS_SCREENSHOTS(designer_sources) {
@@ -114,44 +180,15 @@
   if (folder.empty()) return;
   auto inf = reports::TInforme::New(folder);
   if (!inf->OpenSet()) return;
-  // The handler may be called more than once for the same dialog, so these flags keep each picture
-  // to the first time.
-  bool designerShot = false, choiceShot = false;
-  {
-    // Stands in for the user while Columnas runs, so it has to exist before that call; it lasts
-    // until the block ends.
-    gui::ScopedModalHandler h([&](gui::ModalRun& run) {
-      const std::string res = run.resourceName();
-      if (res == reports::kColumnsDialog) {
-        // Both choices are made before the picture, so that it shows them selected.
-        run.select(reports::kColumnsTables, 2);
-        run.select(reports::kColumnsFields, 2);
-        if (!designerShot) {
-          designerShot = true;
-          // The callback is empty so that the dialog stays open after the picture; the presses
-          // below still need it.
-          gui::ModalHandler save = shots::saveAs("designer_columns_related", [](gui::ModalRun&) {});
-          save(run);
-        }
-        // If adding the field opens the relation choice, that dialog arrives at this same handler
-        // as a run of its own and is answered in the next branch.
-        run.press(reports::kColumnsAdd);
-        run.press(401);
-      } else if (res == reports::kSelectRelationDialog) {
-        if (!choiceShot) {
-          choiceShot = true;
-          gui::ModalHandler save = shots::saveAs("designer_select_relation", [](gui::ModalRun&) {});
-          save(run);
-        }
-        run.press(401);
-      } else {
-        // Buttons count from 1, so the size of the list is the position of the last one: with
-        // three buttons, 3 is pressed.
-        run.pressButton(static_cast<int>(run.buttons().size()));
-      }
-    });
-    (void)reports::Columnas("VEN");
-  }
+  // CLIENTES, which two relations lead to: adding its field asks which one to follow.
+  visitDesigner({.table = 2, .field = 2, .chosenShot = "designer_columns_related", .add = true,
+                 .relationShot = "designer_select_relation"});
+  // VENTAS: only the master table offers expression results.
+  visitDesigner({.table = 1, .field = 1, .chosenShot = "designer_columns_expressions"});
+  // ZONAS, two relations away. This visit goes last so that the column it adds cannot show in the
+  // pictures of another one.
+  visitDesigner({.table = 3, .field = 2, .chosenShot = "designer_columns_zones", .add = true,
+                 .addedShot = "designer_columns_zones_added", .repeatedShot = "designer_column_repeated"});
   inf->End();
   // The progress dialog of a run while it reads, its first step done.
   {
